The employments list spreads the description of each column over three places: the title sits in the constructor, the cell text in load_rows, and the set of columns that may be narrowed in a list of bare position numbers. These agree only by position, so adding or moving a column in one place and forgetting another silently puts texts under the wrong title or narrows the wrong column.

Please describe each column once, so that its title, cell text and narrowing always belong together. What the user sees must stay the same: the same eleven columns, order, texts and narrowing.

The constructor passes eleven titles to the shared list frame, each through `header`, which fills in the title and leaves the column's cell function empty. `load_rows` separately builds eleven cell texts per record in one braced list. The last constructor argument, `{1, 2, 3, 4, 5}`, names the columns that may become narrower than their contents. Nothing ties these three lists together except counting, and the comment above the constructor exists mainly to warn about that.

The warning is justified because neither kind of mistake stops the build. The titles are a list of columns and the cells are a list of strings, so their lengths and order are not compared at compile time. If somebody adds a title but forgets the cell, every later text sits one column too far left. The position numbers are worse, since a wrong number is still a valid column and only shows up as odd widths on a narrow window.

Suppose a column that should keep its full width is inserted right after "ID". Under the present lines the list still says 1 to 5, so the new column at position 1 is allowed to shrink, while "Вид договора", now at position 6, no longer is. With the narrowing flag stored beside the title, the same insertion gives positions 2 to 6, which are the same five columns as before. Nobody has to renumber anything.

So I want one table, `COLUMNS`, whose entries hold a title, a narrowing flag and a function that produces the cell text. The constructor derives its titles and its narrowable positions from that table, and `load_rows` walks it for each record. Display order is then simply the order of the table, and adding, moving or dropping a column whose data is already in the entry means touching one entry.

The frame offers another route: `ListTab::Column` already has a `cell` function, and the default `load_rows` draws rows from whole records through it. I don't want that here. It takes a `QVariantMap`, so the tab would have to read every record in full and look fields up by key, whereas `for_each_list_entry` hands over only the listed fields, already typed. I keep the narrow read and leave the frame's `cell` empty, as it is today.

The cell functions need no state of their own, so plain function pointers made from captureless lambdas are enough, and the table can be `constexpr`. The one thing they need from outside is the date conversion, because `load_rows` keeps a hash so that each distinct stored date is parsed once per load. I pass that converter in as a second argument of type `DateText`, a `std::function`. The existing lambda keeps its body and its local cache, and only its declared type changes, so that a wrapper is built once per load and not once per cell.

Moving strings out of the entry needs some care. Today the names, the texts and the status are moved into the row, and the dates are only read because they serve as cache keys. The table keeps exactly that split, but the rule now applies between entries: two columns must not both move the same string, or the later one would get whatever the move leaves behind. I state this in the comment on the column struct, since that is where somebody adding a column will look. The id is an integer that no cell changes, so copying it into the row before the cells run is safe.

Take a record with id 42, hire date "2024-01-05", an empty termination date and a hire notification flag of 1. The present lines give "42" in the first cell, "05.01.2024" under "Дата приема", an empty text under "Дата увольнения" and "Да" under "Уведомление о приеме". The new lines give the same texts in the same cells, because each function evaluates the same expression that stands in the braced list now, and the table keeps the order of the titles.

Some details of the language matter here. The titles remain plain char literals, so they still have to go through `QString::fromUtf8` because of the Cyrillic. `flag_text` returns a reference to a constant, but a lambda without a declared return type returns by value, so its result matches the `QString` in the function pointer type. I also build each row's cells by appending, and reserve the size of the table first so that the string list doesn't grow step by step for every record.

The comments must follow the code. The opening comment describes rows in the order of the constructor's headers, which will no longer be where the order lives, so it should point at `COLUMNS`. The warning about matching positions above the constructor loses its subject and can go. The remark about which columns give way moves to the table, next to the flags it explains.

A test should pin down what has to survive: the eleven titles in order, and one full record whose row has the expected text under each title, including both dates and both flags. Giving every text field a different value matters, because two swapped cells would otherwise pass unnoticed. A second record with the same hire date as the first would also exercise the date cache. The main window and the dashboard's quick action use only the constructor and `add_record`, whose signatures don't change, so nothing outside this class has to follow.

@@ -1,7 +1,7 @@
 /*
  * Lists employment records in the shared list tab, with cells prepared here as finished text
  * instead of being looked up by field key. load_rows walks the repository's entries once and
- * builds one row of eleven cells for each, in the order of the constructor's headers. Editing and
+ * builds one row for each, with one cell per entry of COLUMNS and in its order. Editing and
  * deleting start from the selected record and stop when there is none.
  */
 #include "ui/tabs/employments_tab.h"
@@ -12,6 +12,9 @@
 
 #include <QHash>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString YES = QStringLiteral("Да");
@@ -20,29 +23,64 @@
 // Whether a notification is needed, not whether it was sent.
 const QString &flag_text(const QVariant &value) { return value.toDouble() != 0.0 ? YES : NO; }
 
-// Gives a column its title only and leaves the rest of it empty, since load_rows delivers the cell
-// texts. fromUtf8 is needed for the Cyrillic titles, which arrive as plain char literals.
-ListTab::Column header(const char *text) { return {QString::fromUtf8(text), {}}; }
+using Entry = EmploymentListEntry;
+using DateText = std::function<QString(const QString &stored)>;
+
+// One column of the list. A cell may move its string out of the entry, so no two columns may use
+// the same moved string. The dates are only read, as they serve date_text as cache keys.
+struct EmploymentColumn {
+    const char *title;
+    bool narrowable; // gives way where the table is narrower than its contents
+    QString (*cell)(Entry &e, const DateText &date_text);
+};
+
+// In display order. The names and texts give way; the id, dates, status and flags stay whole.
+constexpr EmploymentColumn COLUMNS[] = {
+    {"ID", false, [](Entry &e, const DateText &) { return QString::number(e.id); }},
+    {"Работник", true, [](Entry &e, const DateText &) { return std::move(e.employee_full_name); }},
+    {"Работодатель", true, [](Entry &e, const DateText &) { return std::move(e.employer_name); }},
+    {"Точка", true, [](Entry &e, const DateText &) { return std::move(e.location_name); }},
+    {"Должность", true, [](Entry &e, const DateText &) { return std::move(e.position); }},
+    {"Вид договора", true, [](Entry &e, const DateText &) { return std::move(e.contract_type); }},
+    {"Дата приема", false, [](Entry &e, const DateText &date_text) { return date_text(e.hire_date); }},
+    {"Дата увольнения", false, [](Entry &e, const DateText &date_text) { return date_text(e.termination_date); }},
+    {"Статус", false, [](Entry &e, const DateText &) { return std::move(e.status); }},
+    {"Уведомление о приеме", false, [](Entry &e, const DateText &) { return flag_text(e.need_hire_notification); }},
+    {"Уведомление о прекращении", false,
+     [](Entry &e, const DateText &) { return flag_text(e.need_termination_notification); }},
+};
+
+// The titles only, since load_rows delivers the cell texts. fromUtf8 is needed for the Cyrillic
+// titles, which arrive as plain char literals.
+QList<ListTab::Column> list_columns() {
+    QList<ListTab::Column> columns;
+    for (const EmploymentColumn &column : COLUMNS)
+        columns.append(ListTab::Column{QString::fromUtf8(column.title), {}});
+    return columns;
+}
+
+// The positions of the narrowable columns, counted from 0.
+QList<int> narrowable_positions() {
+    QList<int> positions;
+    for (int i = 0; i < int(std::size(COLUMNS)); ++i)
+        if (COLUMNS[i].narrowable)
+            positions.append(i);
+    return positions;
+}
 
 const QString OPEN_CARD_FAILED = QStringLiteral("Не удалось открыть карточку трудоустройства.");
 const QString DELETE_FAILED = QStringLiteral("Не удалось удалить трудоустройство.");
 
 } // namespace
 
-// Headers and the cells in load_rows match by position, so a column must be added, moved or
-// removed in both. The last list counts columns from 0: 1 is "Работник" and 5 is "Вид договора"; a
-// column inserted before them shifts these numbers.
 EmploymentsTab::EmploymentsTab(QWidget *parent, FirstFill first_fill)
     : ListTab(Setup{TITLE,
-                    {header("ID"), header("Работник"), header("Работодатель"), header("Точка"),
-                     header("Должность"), header("Вид договора"), header("Дата приема"), header("Дата увольнения"),
-                     header("Статус"), header("Уведомление о приеме"), header("Уведомление о прекращении")},
+                    list_columns(),
                     true,
                     QStringLiteral("Не удалось загрузить список трудоустройств."),
                     QStringLiteral("Не удалось сохранить трудоустройство."),
                     DELETE_FAILED,
-                    // The names and texts give way; the id, dates, status and flags stay whole.
-                    {1, 2, 3, 4, 5}},
+                    narrowable_positions()},
               parent) {
     if (first_fill == FirstFill::WhileBuilt)
         refresh_data();
@@ -51,7 +89,7 @@
 ListTab::Rows EmploymentsTab::load_rows() {
     // Many records share a date: each stored text is read as a date once.
     QHash<QString, QString> shown_dates;
-    const auto date_text = [&shown_dates](const QString &stored) {
+    const DateText date_text = [&shown_dates](const QString &stored) {
         auto found = shown_dates.constFind(stored);
         if (found == shown_dates.cend())
             found = shown_dates.insert(stored, format_date_for_ui(stored));
@@ -60,14 +98,13 @@
         return *found;
     };
     Rows rows;
-    // The entry comes by non-const reference and its strings are moved into the row, so each may
-    // be used once and not read afterwards. The dates are only read, as they serve as cache keys.
+    // The entry comes by non-const reference, so that the cells can move its strings into the row.
     m_repository.for_each_list_entry([&](EmploymentListEntry &e) {
-        rows.append({e.id,
-                     {QString::number(e.id), std::move(e.employee_full_name), std::move(e.employer_name),
-                      std::move(e.location_name), std::move(e.position), std::move(e.contract_type),
-                      date_text(e.hire_date), date_text(e.termination_date), std::move(e.status),
-                      flag_text(e.need_hire_notification), flag_text(e.need_termination_notification)}});
+        Row row{e.id, {}};
+        row.cells.reserve(qsizetype(std::size(COLUMNS)));
+        for (const EmploymentColumn &column : COLUMNS)
+            row.cells.append(column.cell(e, date_text));
+        rows.append(std::move(row));
     });
     return rows;
 }
